The two spellings of a load error are typed by hand in the name table, and nothing checks that they agree. A typo in one, or an array size raised without its row, builds cleanly and shows up only at run time. The build should stop on either mistake, while existing names keep working as they do now.

Each row of `kLoadErrorNames` holds an enumerator, a `configName` and an `sdkName`, and in the rows here the second name is the first in upper case. That relation is only a convention. A row such as `{kNoFill, "no_fill", "NO_FIL"}` compiles today and would put a wrong name into whatever prints the error. The array size is also written by hand. If someone changes 5 to 6 and forgets the row, the sixth element is value-initialised, so it has the value of `kInitializeFailed` and two null pointers. Code that compares a name with that null `configName` probably has undefined behaviour, and the sandbox configuration check does pass names through `ParseUnityAdsLoadError`.

The table is already `constexpr`, so I can check it with a `static_assert` right after it, at no run-time cost. I considered dropping `sdkName` and deriving it from `configName`, but `ToString` returns `const char*`, so the derived text would need storage of its own. Keeping both literals and checking them is simpler and leaves the values in the table alone. The checking function is called only from the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

The check rejects null names first, because building a `std::string_view` from a null pointer is not allowed. It then compares the lengths, and after that each character: an underscore must stay an underscore, and any other character is shifted from lower to upper case. For "no_fill" and "NO_FILL" every position matches. For "no_fill" and "NO_FIL" the lengths are 7 and 6, so the build stops. An upper-case letter in `configName` fails too, because the shift turns it into something that is not a letter. A digit would also fail, which is acceptable while the names consist of letters and underscores, and the comment says so.

An enumerator added with neither a row nor a larger size still builds, so the comment above the table has to separate that case from the one that now stops the build. The `static_assert` itself pins the relation between the spellings, so a run-time test for it would add little. A test of the public functions should still pin that "no_fill" parses to `kNoFill` and that `kNoFill` prints as "NO_FILL".

@@ -19,8 +19,9 @@
     const char* sdkName;
 };
 
-// A new load error needs a row here and a larger array size. Without its row it prints as
-// INTERNAL_ERROR and its configuration name does not parse.
+// A new load error needs a row here and a larger array size. With neither, it prints as
+// INTERNAL_ERROR and its configuration name does not parse. A larger size without the row stops
+// the build, and so do two spellings that differ in more than case.
 constexpr std::array<LoadErrorName, 5> kLoadErrorNames{{
     {UnityAdsLoadError::kInitializeFailed, "initialize_failed", "INITIALIZE_FAILED"},
     {UnityAdsLoadError::kInternalError, "internal_error", "INTERNAL_ERROR"},
@@ -28,6 +29,29 @@
     {UnityAdsLoadError::kNoFill, "no_fill", "NO_FILL"},
     {UnityAdsLoadError::kTimeout, "timeout", "TIMEOUT"},
 }};
+
+// True when each SDK name is its configuration name in upper case. Configuration names may hold
+// lower-case letters and underscores. An array element without a row has null names and fails.
+[[maybe_unused]] constexpr bool LoadErrorSpellingsAgree() {
+    for (const auto& row : kLoadErrorNames) {
+        if (row.configName == nullptr || row.sdkName == nullptr) {
+            return false;
+        }
+        const std::string_view config = row.configName;
+        const std::string_view sdk = row.sdkName;
+        if (config.size() != sdk.size()) {
+            return false;
+        }
+        for (std::string_view::size_type i = 0; i < config.size(); ++i) {
+            const char upper = config[i] == '_' ? '_' : static_cast<char>(config[i] - 'a' + 'A');
+            if (sdk[i] != upper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LoadErrorSpellingsAgree(), "kLoadErrorNames has a missing or mismatched name");
 
 }  // namespace
 
